When FrameCache::Use waits for a reserved frame that is not filled, it blocks without any sign of why, so a hung step looks the same as any other freeze. A wait that lasts seconds should be reported on standard error with the frame's time, how long the wait has lasted and how full the cache is. Waiting and return values must stay as they are.

Use calls filled_.wait(lock) for as long as the entry at the requested time is reserved. That wait has no limit and leaves no trace. If whoever reserved the place never fills it or gives it up, and the entry is neither replaced nor evicted, the calling thread stays in the loop for good. The frame stepper shows cached frames through Use, and the decode loop settles places through Fill, passing a null pointer when a conversion fails. A lost or very slow conversion therefore probably appears to the user as a step that hangs, with nothing that points at the cache.

I want the wait to report itself without changing what it means. Giving up after a time limit and returning false would be the obvious alternative, but false means that the frame is not cached, and a slow conversion would then be mistaken for a missing frame. So I use wait_until with a deadline that only triggers a message, and the loop goes on waiting afterwards. The first message comes after 2 seconds, which should be far longer than a normal conversion takes. The interval then doubles, so an endless wait does not flood the output. I see no logging facility in use here, so the message goes to stderr through std::fprintf.

The message should help to tell causes apart. Besides the stream time and the length of the wait, it gives the number of unfilled places among all entries, and the bytes held against the budget. One unfilled place suggests a single forgotten reservation, while many suggest that the converting side has stopped altogether. The count walks entries_, but only when a report is due, so ordinary calls pay for little more than one clock reading.

A timeout can coincide with a fill, because the thread must take mutex_ again before wait_until returns. For that reason I look the entry up again first, and report only if it is still reserved. Wakes that belong to another entry do not restart the period, since the deadline is computed from the start of the call. The message is written while mutex_ is held, which can briefly delay other users of the cache. I accept that because reports are rare and the figures come from one consistent state.

Take a cache with three entries, of which only the one at time 40 is reserved, and suppose that nobody fills it. Today Use(40, ...) blocks silently. With the change it still blocks, but after 2 seconds stderr says that it is still waiting for the frame at 40 and that 1 of 3 places is unfilled, with further messages at 4 and 8 seconds. If the place is filled after 50 milliseconds, Use calls the callback and returns true in both versions, and nothing is printed. A test should pin down both cases: silence for the quick fill, and for a fill that comes after more than 2 seconds, a message followed by a true result.

@@ -9,8 +9,26 @@
 #include "media/frame_cache.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 
 namespace media {
+
+namespace {
+
+// How long Use waits for a reserved place before it first reports the wait.
+constexpr std::chrono::seconds kFirstStallReport{2};
+
+void ReportStall(StreamTime time, std::chrono::seconds waited, std::ptrdiff_t unfilled,
+                 std::size_t places, std::size_t bytes, std::size_t budget) {
+    std::fprintf(stderr,
+                 "frame cache: still waiting for the frame at %lld after %lld s "
+                 "(%td of %zu places unfilled, %zu of %zu bytes)\n",
+                 static_cast<long long>(time), static_cast<long long>(waited.count()), unfilled,
+                 places, bytes, budget);
+}
+
+} // namespace
 
 FrameCache::FrameCache(std::size_t budgetBytes)
     : budget_(budgetBytes) {}
@@ -129,11 +147,21 @@
 bool FrameCache::Use(StreamTime time, const std::function<void(const PixelBuffer&)>& use) const {
     std::unique_lock lock(mutex_);
     auto found = entries_.find(time);
+    const auto start = std::chrono::steady_clock::now();
+    auto reportAfter = kFirstStallReport;
     // The loop re-finds the entry after each wake, because the wake may belong to another entry or
-    // may be spurious.
+    // may be spurious. A timeout only reports the wait, which then goes on.
     while (found != entries_.end() && found->second.reserved) {
-        filled_.wait(lock);
+        const bool timedOut =
+            filled_.wait_until(lock, start + reportAfter) == std::cv_status::timeout;
         found = entries_.find(time);
+        // The place may have been filled or dropped just as the time ran out.
+        if (timedOut && found != entries_.end() && found->second.reserved) {
+            const auto unfilled = std::count_if(entries_.begin(), entries_.end(),
+                                                [](const auto& item) { return item.second.reserved; });
+            ReportStall(time, reportAfter, unfilled, entries_.size(), bytes_, budget_);
+            reportAfter *= 2; // an endless wait must not flood the output
+        }
     }
     if (found == entries_.end())
         return false;
